Several checks in the search bounds tests can pass without the search having done its work. The node ceilings accept a search that stopped early. The test without a king accepts any refusal and a search of zero nodes. The clock test checks its candidate moves in a loop that an empty list satisfies. The node budget test never looks at how many nodes were spent, and the stop test looks closely only at the third iteration. Please tighten these checks so that a search that ends early or returns nothing fails them. Engine behaviour must not change.

The tests measure bounds, and a bound from above has a well-known hole: doing too little satisfies it as easily as doing the right amount. fixed_depth_nodes asks only for has_move before it returns result.nodes, and its callers compare that number with a ceiling. If the fixed-depth search were cut after one root move, has_move would still be true, the count would be small, and the test would pass although the position was never searched to the requested depth.

The right place for that check is fixed_depth_nodes itself, because every count it returns is meant to describe a finished iteration. It can require result.depth to equal the depth argument, and both time_cut and node_cut to be false. An alternative is a minimum node count per case, but that would be a guess that breaks with any improvement in move ordering. The depth and the two cut flags state the actual condition and need no tuning.

As an example, take a depth 2 search with a ceiling of 3000000 nodes that returns has_move true, time_cut true and 1500 nodes. Under the present lines, fixed_depth_nodes returns 1500, which is below the ceiling, so nothing fails. Under the new lines, EXPECT_FALSE(result.time_cut) fails. A complete search with the same count still passes, as it should.

The test on positions without a king has the same hole, plus a vague first check. It accepts any status other than OK, so a refusal for an unrelated reason would satisfy it. SetupStatus has KING_COUNT for exactly this case. The last placement also has a white pawn on the first rank, so it has a second fault. The set-up is documented to return the first fault found and names the king count first, so KING_COUNT is the expected answer there too. The search then has to reach depth 2 with more than zero nodes, while the ceiling of 100000 stays. I do not add a has_move check here, because the position is outside what the set-up accepts and the test is about termination.

In the clock test, the legality and score checks sit inside a loop over result.candidates.count. With has_move true and a count of 0, the loop body never runs, so an inconsistent result passes. The node budget test has a different weakness: it reads candidates.moves[0] without checking the count, and it does not compare the score. Both tests want the same statement, namely that there is at least one candidate, that each is legal, and that each carries the result's score. I therefore put it in one fixture function, expect_sound_candidates, and the stop test can use it as well.

The node budget test needs more than that, because it never checks result.nodes. A search that sets node_cut but carries on to the end of the iteration would pass. Comparing with the limit of 2000 directly is wrong: a budget fires only once a legal root move is known, so the count may legitimately exceed 2000. The useful reference is the cost of the whole depth 5 iteration, which fixed_depth_nodes already provides.

That comparison is fair only if both searches start from the same state. The uncut search leaves best moves in the search table and in ply_best_moves, and those would change the ordering of the budgeted search. Calling reset_process_state between the two puts both back to their start-up values, so the budgeted search still starts cold, as it does now. The two searches should then visit the same nodes until the budget fires, and the budgeted one must end with fewer than whole. I ask for strictly fewer and not for a fraction, since I have no basis for a tighter figure.

fixed_depth_nodes also writes to settings_, so its call has to come before the budget is configured. level_mode, node_limit and last_depth are all assigned afterwards. depth_limit stays at 5 instead of 1, which should not matter: the test already expects an iteration at depth 5 while the limit is 1, so nodes mode evidently does not obey it. I also have each of the two budget tests reject the other budget's flag, so that each cut is attributed to the right cause.

The stop test collects three iterations but compares only the score of seen[2] with the result. Since the stop is requested when depth 3 is reported and exactly three records arrive, their depths must be 1, 2 and 3. Each record should also have a positive node count and a principal variation that starts with a legal move. If the second record had an empty pv, the present lines would accept it, while the new ones fail. The final node count should equal that of seen[2], because the last iteration stands.

All of this stays within the tests. The existing ceilings keep their values, and the only check that is replaced by a different one, the refusal status, becomes stricter. What remains to confirm by running is that the four placements do report KING_COUNT and that the budgeted search ends below the whole one; both follow from the documented behaviour.

@@ -37,6 +37,10 @@
         settings_.depth_limit     = depth;
         const SearchResult result = think(pos, settings_, THINK_XHINT, nullptr);
         EXPECT_TRUE(result.has_move);
+        // A bound on the nodes says nothing about a search that did not run to its end.
+        EXPECT_EQ(result.depth, depth);
+        EXPECT_FALSE(result.time_cut);
+        EXPECT_FALSE(result.node_cut);
         return result.nodes;
     }
 
@@ -50,6 +54,17 @@
             }
         }
         return false;
+    }
+
+    // Expects `result` to offer at least one move, each legal in `pos` and with the score of
+    // the result.
+    static void expect_sound_candidates(const Position& pos, const SearchResult& result) {
+        ASSERT_TRUE(result.has_move);
+        ASSERT_GT(result.candidates.count, 0);
+        for (int i = 0; i < result.candidates.count; ++i) {
+            EXPECT_TRUE(is_legal(pos, result.candidates.moves[i]));
+            EXPECT_EQ(result.candidates.moves[i].score, result.score);
+        }
     }
 
     EngineSettings settings_{};
@@ -84,9 +99,11 @@
     for (const std::string& placement : placements) {
         SCOPED_TRACE(placement);
         Position pos;
-        EXPECT_NE(setup_from_fen(placement + " w - - 0 1", pos), SetupStatus::OK);
+        EXPECT_EQ(setup_from_fen(placement + " w - - 0 1", pos), SetupStatus::KING_COUNT);
         settings_.depth_limit     = 2;
         const SearchResult result = think(pos, settings_, THINK_XHINT, nullptr);
+        EXPECT_EQ(result.depth, 2);
+        EXPECT_GT(result.nodes, 0);
         EXPECT_LT(result.nodes, 100000);
     }
 }
@@ -111,16 +128,18 @@
     EXPECT_TRUE(result.time_cut);
     EXPECT_EQ(result.depth, 5);
     EXPECT_LT(result.nodes, whole / 2);
-    ASSERT_TRUE(result.has_move);
-    for (int i = 0; i < result.candidates.count; ++i) {
-        EXPECT_TRUE(is_legal(pos, result.candidates.moves[i]));
-        EXPECT_EQ(result.candidates.moves[i].score, result.score);
-    }
+    EXPECT_FALSE(result.node_cut);
+    expect_sound_candidates(pos, result);
 }
 
 TEST_F(SearchBoundsTest, NodeBudgetCutsTheFirstIterationOnceARootMoveIsKnown) {
     Position pos;
     ASSERT_EQ(setup_from_fen(START_FEN, pos), SetupStatus::OK);
+    // The same iteration without a budget. The reset empties the tables it filled, so that
+    // both searches start alike and only the budget makes the difference.
+    const int64_t whole = fixed_depth_nodes(START_FEN, 5);
+    reset_process_state();
+
     settings_.level_mode      = LEVEL_NODES;
     settings_.node_limit      = 2000;
     settings_.last_depth      = 7;  // the first iteration is at depth 5, far above 2000 nodes
@@ -128,8 +147,9 @@
     EXPECT_TRUE(result.node_cut);
     EXPECT_EQ(result.depth, 5);
     EXPECT_EQ(settings_.last_depth, 5);
-    ASSERT_TRUE(result.has_move);
-    EXPECT_TRUE(is_legal(pos, result.candidates.moves[0]));
+    EXPECT_FALSE(result.time_cut);
+    EXPECT_LT(result.nodes, whole);
+    expect_sound_candidates(pos, result);
 }
 
 // A stop request ends the search: between iterations the last one stands; inside an
@@ -151,7 +171,16 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(result.depth, 3);
     EXPECT_EQ(result.score, seen[2].score);
-    EXPECT_TRUE(result.has_move);
+    EXPECT_EQ(result.nodes, seen[2].nodes);
+    expect_sound_candidates(pos, result);
+    int depth = 0;
+    for (const IterationInfo& info : seen) {
+        ++depth;
+        EXPECT_EQ(info.depth, depth);
+        EXPECT_GT(info.nodes, 0);
+        ASSERT_FALSE(info.pv.empty());
+        EXPECT_TRUE(is_legal(pos, info.pv[0]));
+    }
 
     search_state.stop_requested.store(true);
     search_state.root_move_known = true;
